When the archive library cannot be opened, the error gives the library's name but not the cause, so an absent file, a broken one and an unmet dependency all read the same. LibarchiveLoad also reports success for a library that opens but lacks functions the bridge requires, and nothing says which ones. A failed open should carry the dynamic loader's explanation after the present text. LibarchiveLoad should return false for an incomplete library, with the incomplete-library code and the names of the absent functions. Callers that fetch the function table should still receive it for such a library.

Two failures can happen while the library is loaded, and the present code describes neither of them well. The first is a dlopen that returns null. The second is a dlopen that succeeds on a library without some function the bridge requires. In both cases the cause is known at the moment of failure, and the code drops it.

For the first failure, the else branch builds a LibarchiveError from the xad.error.frameworkMissing text and s.libraryName, and nothing else. The comment above that branch says that an unmet dependency ends there too. So a user whose libarchive.so.13 is installed, but whose copy needs another library that is absent, reads the same sentence as a user who has no libarchive at all. The first user would go looking for a file that is already in place.

The dynamic loader does know the difference. After a failed dlopen, dlerror returns a line that names the file at fault and the reason. That file may be a dependency and not the library that was asked for. The function is in dlfcn.h, which also declares the dlopen and dlsym the loading already relies on, so no new include is needed.

For the second failure, resolveApi folds the required lookups into one bool with &=. After the last of them, ok says that something is absent, but not what. Api::complete carries the same single bit onwards. LibarchiveLoad then looks only at has_value(), so it returns true for a library with none of the functions. The reader, however, raises LibarchiveErrorLibraryIncomplete for such a library, so the success that LibarchiveLoad reports is worth nothing to its caller.

I therefore make the required lookups collect names. A small generic lambda, need, wraps resolve and appends the symbol to a QStringList when the lookup fails. The slot type is still deduced inside resolve, so the cast keeps taking its signature from the Api field. A failed lookup still does not stop the later ones, which matters here, because a list that ended at the first gap would be misleading. Api::complete becomes missing.isEmpty(), computed at the same point as before, ahead of the optional lookups.

The names cannot travel inside Api, because that struct belongs to a header other files share. The state already has a loadError, and SetLibraryName probably clears it along with the other outcome fields, so I store the incomplete-library error there. That changes what the fields mean: loadError now counts both when loaded is false and when the loaded table is not complete. The comment over LoaderState has to say so.

I considered letting loadedApi return nothing for an incomplete library, which would need less code in LibarchiveLoad. I decide against it. The reader calls loadedApi and raises the incomplete-library error itself, with its own text, so it evidently expects to be handed the table. With an empty result its text would be replaced by mine. Leaving loadedApi alone keeps that path as it is, and LibarchiveLoad becomes the place that tells the details.

LibarchiveLoad could call loadedApi, test complete, and then take the mutex again to copy loadError. Between the two steps another thread could set a new library name, and the copied error might then be empty or belong to a different library. So I move the loading step into loadOnce, which expects the mutex to be held. Both loadedApi and LibarchiveLoad lock, call it, and read the outcome under that same lock. The attempted flag still guards the work, so whichever of the two comes first loads the library and the other reuses the result.

Both errors are built by one helper, loadFailure, which takes the code, the library name and a detail. It keeps the localized sentence as it is now and puts the detail in parentheses after it. I reuse xad.error.frameworkMissing for the incomplete case as well, because a new key would need a text in every language's table, and L10n hands back an unknown key unchanged. The sentence probably says that the library is unavailable, which is close enough once the symbols follow it, and the code tells the two cases apart for programs.

The detail itself is not translated by our tables. The loader's line comes in whatever language the C library uses, and the symbol names are the same everywhere. I accept that, since the detail is diagnostic and the localized sentence still comes first. The loader's line usually begins with a file name, so the library name may appear twice. I leave it whole, because that leading name is exactly what shows whether a dependency is at fault.

Take libabsent.so.9, a name no system has. Today LibarchiveLoad returns false with LibarchiveErrorLibraryMissing and the sentence naming libabsent.so.9. Afterwards the return value, domain and code are the same, and with glibc the sentence is typically followed by " (libabsent.so.9: cannot open shared object file: No such file or directory)". Because the error is stored, a second call gives the same text without another dlopen.

Now take libm.so.6, which opens but exports no archive functions. Today LibarchiveLoad returns true and leaves the error untouched. Afterwards it returns false with LibarchiveErrorLibraryIncomplete, and the detail starts with "undefined symbols: archive_read_new, archive_read_free" and goes on through all 25 required names. That is long, but it is an extreme case. An outdated libarchive would more likely lack one or two functions, and there the complete list is what a packager wants. loadedApi still returns a table for libm.so.6, with complete false.

A few edges are worth settling. dlerror may return null, and QString::fromLocal8Bit turns that into an empty string, for which loadFailure leaves the parentheses out. dlerror has to be read before any other dl call, and it is: it is evaluated as an argument, right after the failed dlopen and before the text lookup. A null error pointer stays allowed in both functions. On success LibarchiveLoad still does not touch the error, so the comment above it holds.

A test should pin down the absent library by its code and by a description that contains the name and is longer than the plain sentence, not by the loader's exact words, which vary between systems. With libm.so.6 it should expect false, the incomplete code and archive_read_new in the description, and loadedApi should still have a value with complete false. Returning to libarchive.so.13 should make LibarchiveLoad true again where that library is installed. Any existing test that compares the whole missing-library description, or expects true for an incomplete library, still has to be checked for.

@@ -28,39 +28,42 @@
     return slot != nullptr;
 }
 
-// The lookups joined with &= are the required ones. The operator does not short-circuit, so one
-// missing symbol clears ok while the rest are still looked up.
-Api resolveApi(void* handle) {
+// The lookups that go through need are the required ones. One that fails adds its symbol to
+// missing, which the caller passes in empty, and the rest are still looked up.
+Api resolveApi(void* handle, QStringList& missing) {
     Api api;
-    bool ok = true;
-    ok &= resolve(handle, "archive_read_new", api.read_new);
-    ok &= resolve(handle, "archive_read_free", api.read_free);
-    ok &= resolve(handle, "archive_read_support_filter_all", api.read_support_filter_all);
-    ok &= resolve(handle, "archive_read_support_format_all", api.read_support_format_all);
-    ok &= resolve(handle, "archive_read_support_format_raw", api.read_support_format_raw);
-    ok &= resolve(handle, "archive_read_open_filename", api.read_open_filename);
-    ok &= resolve(handle, "archive_read_next_header", api.read_next_header);
-    ok &= resolve(handle, "archive_read_data", api.read_data);
-    ok &= resolve(handle, "archive_read_data_block", api.read_data_block);
-    ok &= resolve(handle, "archive_error_string", api.error_string);
-    ok &= resolve(handle, "archive_format", api.format);
-    ok &= resolve(handle, "archive_format_name", api.format_name);
-    ok &= resolve(handle, "archive_filter_count", api.filter_count);
-    ok &= resolve(handle, "archive_filter_code", api.filter_code);
-    ok &= resolve(handle, "archive_filter_name", api.filter_name);
-    ok &= resolve(handle, "archive_entry_pathname", api.entry_pathname);
-    ok &= resolve(handle, "archive_entry_size", api.entry_size);
-    ok &= resolve(handle, "archive_entry_size_is_set", api.entry_size_is_set);
-    ok &= resolve(handle, "archive_entry_filetype", api.entry_filetype);
-    ok &= resolve(handle, "archive_entry_perm", api.entry_perm);
-    ok &= resolve(handle, "archive_entry_mtime", api.entry_mtime);
-    ok &= resolve(handle, "archive_entry_mtime_nsec", api.entry_mtime_nsec);
-    ok &= resolve(handle, "archive_entry_mtime_is_set", api.entry_mtime_is_set);
-    ok &= resolve(handle, "archive_entry_symlink", api.entry_symlink);
-    ok &= resolve(handle, "archive_entry_hardlink", api.entry_hardlink);
+    const auto need = [&](const char* name, auto& slot) {
+        if (!resolve(handle, name, slot))
+            missing += QString::fromLatin1(name);
+    };
+    need("archive_read_new", api.read_new);
+    need("archive_read_free", api.read_free);
+    need("archive_read_support_filter_all", api.read_support_filter_all);
+    need("archive_read_support_format_all", api.read_support_format_all);
+    need("archive_read_support_format_raw", api.read_support_format_raw);
+    need("archive_read_open_filename", api.read_open_filename);
+    need("archive_read_next_header", api.read_next_header);
+    need("archive_read_data", api.read_data);
+    need("archive_read_data_block", api.read_data_block);
+    need("archive_error_string", api.error_string);
+    need("archive_format", api.format);
+    need("archive_format_name", api.format_name);
+    need("archive_filter_count", api.filter_count);
+    need("archive_filter_code", api.filter_code);
+    need("archive_filter_name", api.filter_name);
+    need("archive_entry_pathname", api.entry_pathname);
+    need("archive_entry_size", api.entry_size);
+    need("archive_entry_size_is_set", api.entry_size_is_set);
+    need("archive_entry_filetype", api.entry_filetype);
+    need("archive_entry_perm", api.entry_perm);
+    need("archive_entry_mtime", api.entry_mtime);
+    need("archive_entry_mtime_nsec", api.entry_mtime_nsec);
+    need("archive_entry_mtime_is_set", api.entry_mtime_is_set);
+    need("archive_entry_symlink", api.entry_symlink);
+    need("archive_entry_hardlink", api.entry_hardlink);
     // Settled before the lookups below, whose results are dropped: those functions are optional,
     // and a caller must test such a pointer for null before using it.
-    api.complete = ok;
+    api.complete = missing.isEmpty();
     resolve(handle, "archive_read_open_filenames", api.read_open_filenames);
     resolve(handle, "archive_read_open", api.read_open);
     resolve(handle, "archive_read_support_format_tar", api.read_support_format_tar);
@@ -107,8 +110,9 @@
 
 namespace {
 
-// While attempted is false the outcome fields mean nothing yet. Once it is true, loaded decides
-// which one counts: api if set, loadError if not.
+// While attempted is false the outcome fields mean nothing yet. Once it is true, api counts if
+// loaded is set, and loadError if it is not. A loaded api that is not complete has a loadError
+// too, which names the functions it lacks.
 struct LoaderState {
     std::mutex mutex;
     QString libraryName = QStringLiteral("libarchive.so.13");
@@ -123,12 +127,18 @@
     return state;
 }
 
-} // namespace
-
-// The library's functions, or nothing with the load error.
-std::optional<Api> loadedApi(LibarchiveError* error) {
-    LoaderState& s = loader();
-    std::lock_guard lock(s.mutex);
+// The localized text with the technical cause after it in parentheses. The cause is not
+// translated; an empty one is left out.
+LibarchiveError loadFailure(int code, const QString& library, const QString& cause) {
+    QString text = L10n::format(QStringLiteral("xad.error.frameworkMissing"), library);
+    if (!cause.isEmpty())
+        text += QStringLiteral(" (") + cause + QLatin1Char(')');
+    return LibarchiveError{QString::fromLatin1(LibarchiveErrorDomain), code, text};
+}
+
+// Loads the library unless that was tried already. The caller holds the mutex, and reads the
+// outcome before letting go of it.
+void loadOnce(LoaderState& s) {
     if (!s.attempted) {
         // Set before the outcome is known, so a failure is remembered too and dlopen is not
         // retried on every call. The lock is held throughout, so threads arriving together cause a
@@ -141,13 +151,27 @@
         // ends in the else branch rather than in a later call.
         if (handle) {
             s.loaded = true;
-            s.api = resolveApi(handle);
+            QStringList missing;
+            s.api = resolveApi(handle, missing);
+            if (!s.api.complete)
+                s.loadError = loadFailure(
+                    LibarchiveErrorLibraryIncomplete, s.libraryName,
+                    QStringLiteral("undefined symbols: ") + missing.join(QLatin1String(", ")));
         } else {
-            s.loadError = LibarchiveError{
-                QString::fromLatin1(LibarchiveErrorDomain), LibarchiveErrorLibraryMissing,
-                L10n::format(QStringLiteral("xad.error.frameworkMissing"), s.libraryName)};
+            // dlerror names the file at fault, which may be a dependency of the library.
+            s.loadError = loadFailure(LibarchiveErrorLibraryMissing, s.libraryName,
+                                      QString::fromLocal8Bit(::dlerror()));
         }
     }
+}
+
+} // namespace
+
+// The library's functions, or nothing with the load error.
+std::optional<Api> loadedApi(LibarchiveError* error) {
+    LoaderState& s = loader();
+    std::lock_guard lock(s.mutex);
+    loadOnce(s);
     if (!s.loaded) {
         if (error)
             *error = s.loadError;
@@ -187,12 +211,20 @@
 
 using namespace libarchive;
 
-// On success the error argument is left as it was, so go by the return value.
+// On success the error argument is left as it was, so go by the return value. A library without
+// every required function is a failure here, although loadedApi still hands out its table.
 bool LibarchiveLoad(LibarchiveError* error) {
-    return loadedApi(error).has_value();
-}
-
-// Opens nothing itself: clearing attempted makes the next loadedApi call try the new name. Tables
+    LoaderState& s = loader();
+    std::lock_guard lock(s.mutex);
+    loadOnce(s);
+    if (s.loaded && s.api.complete)
+        return true;
+    if (error)
+        *error = s.loadError;
+    return false;
+}
+
+// Opens nothing itself: clearing attempted makes the next loadOnce call try the new name. Tables
 // already handed out keep pointing into the earlier library.
 void LibarchiveSetLibraryName(const QString& libraryName) {
     LoaderState& s = loader();
